A message or Yes/No question with more lines than the screen has room for makes a "Message Box" taller than the screen. Its buttons then lie below the bottom edge, where the mouse cannot reach them. A list can run into the same trouble on a low screen.

The box should stay within the height available on the main window's screen. Text that is too long should scroll, and the buttons should stay in view. Page Up, Page Down, Home and End should scroll it while a button has the focus. The box's greatest width should also follow the main window's screen. Boxes that fit today keep their size.

`Prepare` turns a text into lines, counts them, and passes the count to `LayoutMessageBox`, which makes the box `n x h + 128` pixels high for `n` lines of height `h`. Nothing between the count and `setFixedSize` compares that height with the screen. The last step, `KeepOnScreen`, only moves the box. By its contract, a box larger than the area keeps its top left corner inside, so whatever is too much hangs off the bottom.

The bottom is where the buttons are, so a long message is shown without a reachable way to dismiss it by mouse. Escape and Enter probably still work, but for a Yes/No question that means answering without seeing the choices. The end of the text is lost as well, because a label does not scroll.

Take a font whose `h` is 24 and an available area 1016 pixels high once the title bar is taken off. A message of 60 lines gives 60 x 24 + 128 = 1568 pixels, which is 552 more than there is. With the new lines, `FittingLines` gives (1016 - 128) / 24 = 37, the box becomes 37 x 24 + 128 = 1016 pixels high, and the text scrolls inside it. A message of 3 lines is 200 pixels high before and after, and it still goes into the label.

The dialog already owns a read-only `QPlainTextEdit` for lists, and `TMessageBoxLayout` has a `list` flag that means the scrolling text area instead of the label. The natural solution is to let a long text use that same area. I keep the caller's `kind` for the layout call and set only `layout_.list` afterwards. Passing `TMessageBoxKind::List` instead would probably cost a question its picture and its "No" button.

Another option is to cut the text and end it with an ellipsis. That hides exactly what the user needs, since a question often comes after the details it refers to. Shrinking the font only moves the limit. Scrolling keeps the whole text available.

The height has to be limited for every kind, because a list is always 15 lines high whatever the screen. With `h` at 24 a list is 488 pixels high. In an area of 460 pixels it now gets (460 - 128) / 24 = 13 whole lines and becomes 440 pixels high. So I apply the limit to the finished layout rather than capping the line count beforehand, which `LayoutMessageBox` ignores for a list.

`LimitLines` takes the excess off the box and off the text, and moves both buttons up by the same amount, so the gap under them stays as the layout chose it. It also moves the box down by half the excess, which keeps it centred on the main window before `KeepOnScreen` corrects the position. A box that fits has no positive excess and returns untouched. `FittingLines` never goes below one line, so a degenerate area still leaves some text.

For a long message I give the area the unwrapped lines and let it wrap them to its own width. The lines from `WrappedLines` are measured for the label's room, and in an area narrowed by a scroll bar they could need horizontal scrolling. Wrapping in the widget also means that text copied from the area carries no line breaks of ours. A list keeps `NoWrap`, because its entries are meant to stay on one line each.

The wrap mode therefore depends on what is shown, and `Prepare` has to set it each time the area is used. That matters because one dialog can be prepared more than once with different kinds. The constructor no longer needs to set it. For the same reason, whichever of the label and the area is not in use is cleared, so it does not keep an earlier text.

Splitting a text at CR LF, or at a lone LF or CR, already happens in `WrappedLines` through `MessageLines`. The scrolling area needs the same split without the wrapping, so I move the conversion into `PlainLines` and use it in both places. That way a text breaks at the same points whether it ends up in the label or in the area.

Scrolling must also work from the keyboard. If the user had to tab from the button to the text and back, reading a long question would be awkward. I add shortcuts on the dialog for Page Up, Page Down, Home and End that drive the area's vertical scroll bar. Lists gain from this too. I leave the arrow keys alone, because they move the focus between buttons. When the label is in use, the shortcuts act on a hidden, empty area and do nothing visible.

The width has a related fault. `MaxBoxWidth` asks for the box's own screen, while the position is corrected against the screen the main window is on. The box has not been shown at that point, so with two monitors these can differ. If the box's screen is 1920 wide and the main window's is 800 wide, the limit is 900 pixels, wider than the screen the box is moved to. Measured from the same area as the height, it becomes 720. On a single screen the limit is the same as before.

The line count includes the 1.5 spacing in `h`, while the area sets its lines closer together. A text only slightly over the limit may therefore fit into the area completely, and then no scroll bar appears. That is harmless. The switch is decided by whether the label version would fit, and that is the right question.

A test should prepare an information text of a few hundred lines and check that `Layout().list` is true, that the bottom of `OkButton()` lies within the box, and that the box is no higher than the available area. The same text as a question should still have both buttons and the question picture. Preparing a short text on the same dialog afterwards should bring the label back at `lines * LineHeight() + 128`. The existing check of a list at `15 * box.LineHeight() + 128` should hold on any test screen with room for that height.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace vandro {
@@ -28,6 +32,30 @@
   picture->setPixmap(
       parent->style()->standardIcon(which).pixmap(kMessagePictureSize, kMessagePictureSize));
   return picture;
+}
+
+// The text's own lines, whichever line breaks it came with.
+QStringList PlainLines(const QString& text) {
+  QStringList lines;
+  for (const std::string& line : MessageLines(text.toStdString()))
+    lines << QString::fromStdString(line);
+  return lines;
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Lets key scroll the text wherever in the box the focus is, so a long text
+// is read to its end without leaving the default button.
+void ScrollOnKey(QWidget* box, QPlainTextEdit* area, Qt::Key key,
+                 QAbstractSlider::SliderAction action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), box);
+  QObject::connect(shortcut, &QShortcut::activated, area,
+                   [area, action] { area->verticalScrollBar()->triggerAction(action); });
 }
 
 // The part of the screen the main window is on that windows may take, less
@@ -43,10 +71,27 @@
 }
 
 // A box wider than this is hard to read; longer lines wrap.
-int MaxBoxWidth(const QWidget* box) {
-  const QScreen* screen = box->screen();
-  const int available = screen ? screen->availableGeometry().width() : 1024;
-  return std::min(900, available * 9 / 10);
+int MaxBoxWidth(const TWindowPlacement& area) {
+  return std::min(900, area.width * 9 / 10);
+}
+
+// How many lines of text a box no higher than the area has room for; one at
+// least, however low the area is.
+int FittingLines(const TWindowPlacement& area, int lineHeight) {
+  return std::max(1, (area.height - kMessageBoxExtra) / lineHeight);
+}
+
+// Cuts a box with room for more than the given number of lines down to them.
+// The text gives up the height; the buttons keep their distance from the
+// bottom, and the box stays centred where it was.
+void LimitLines(TMessageBoxLayout& layout, int lines, int lineHeight) {
+  const int excess = layout.height - (lines * lineHeight + kMessageBoxExtra);
+  if (excess <= 0) return;
+  layout.height -= excess;
+  layout.top += excess / 2;
+  layout.text.height = std::max(lineHeight, layout.text.height - excess);
+  layout.okButton.top -= excess;
+  layout.cancelButton.top -= excess;
 }
 
 } // namespace
@@ -63,8 +108,11 @@
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   list_ = new QPlainTextEdit(this);
   list_->setReadOnly(true);
-  list_->setLineWrapMode(QPlainTextEdit::NoWrap);
   list_->setAccessibleName(QStringLiteral("Message"));
+  ScrollOnKey(this, list_, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  ScrollOnKey(this, list_, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  ScrollOnKey(this, list_, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  ScrollOnKey(this, list_, Qt::Key_End, QAbstractSlider::SliderToMaximum);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,8 +127,8 @@
 QStringList TMessageBoxDlg::WrappedLines(const QString& text, int room) const {
   const QFontMetrics metrics(font());
   QStringList lines;
-  for (const std::string& raw : MessageLines(text.toStdString())) {
-    QString rest = QString::fromStdString(raw);
+  for (const QString& line : PlainLines(text)) {
+    QString rest = line;
     while (metrics.horizontalAdvance(rest) > room) {
       // The longest head that fits, broken after a blank or a "/" when there
       // is one, so paths and sentences break where a reader expects.
@@ -103,25 +151,39 @@
 }
 
 void TMessageBoxDlg::Prepare(TMessageBoxKind kind, const QString& text, bool yesDefault) {
-  const int maxWidth = MaxBoxWidth(this);
-  const QFontMetrics metrics(font());
-  int lines = 0, widest = 0;
-  if (kind == TMessageBoxKind::List) {
-    list_->setPlainText(text);
-    for (const QString& line : text.split('\n'))
-      widest = std::max(widest, metrics.horizontalAdvance(line));
+  // The box is shown on the main window's screen, so that one limits it.
+  const TWindowPlacement area = AvailableArea(this, mainWindow_);
+  const int maxWidth = MaxBoxWidth(area);
+  const int lineHeight = LineHeight();
+  const int fitting = FittingLines(area, lineHeight);
+
+  const bool isList = kind == TMessageBoxKind::List;
+  const QStringList lines =
+      isList ? text.split('\n') : WrappedLines(text, MessageTextRoom(maxWidth));
+  const int count = static_cast<int>(lines.size());
+  // A text of more lines than the screen has room for scrolls as a list
+  // does; in a label it would push the buttons off the screen.
+  const bool scrolls = isList || count > fitting;
+  int widest = WidestLine(QFontMetrics(font()), lines);
+  if (scrolls) {
     // Room for the scroll bar.
     widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
+    // A list keeps each entry on one line. A message is handed over
+    // unwrapped: the area wraps it to the width the scroll bar leaves.
+    list_->setLineWrapMode(isList ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    list_->setPlainText(isList ? text : PlainLines(text).join('\n'));
     label_->clear();
   } else {
-    const QStringList wrapped = WrappedLines(text, MessageTextRoom(maxWidth));
-    lines = static_cast<int>(wrapped.size());
-    for (const QString& line : wrapped)
-      widest = std::max(widest, metrics.horizontalAdvance(line));
-    label_->setText(wrapped.join('\n'));
+    label_->setText(lines.join('\n'));
+    list_->clear();
   }
-  layout_ = LayoutMessageBox(kind, lines, LineHeight(), widest, yesDefault, mainWindow_, maxWidth);
-  KeepOnScreen(layout_, AvailableArea(this, mainWindow_));
+
+  // The kind stays the caller's, so a long question keeps its picture and
+  // both its buttons.
+  layout_ = LayoutMessageBox(kind, count, lineHeight, widest, yesDefault, mainWindow_, maxWidth);
+  layout_.list = scrolls;
+  LimitLines(layout_, fitting, lineHeight);
+  KeepOnScreen(layout_, area);
 
   setFixedSize(layout_.width, layout_.height);
   move(layout_.left, layout_.top);
